In a full run, each read of a user preference goes through to the user's preference store, even when the same key was read for the previous line and nothing has been reloaded since. The program runs for as long as a status bar does, so this repeated work belongs to its steady cost. Repeated reads of a key should not reach the user's store again while its preferences are unchanged, including keys the user has never set. A value that another program stores must still take effect with the reload that reports it, and the language must still follow that reload.

In `run`, the `IntervalPreferences` object is built directly on `*user.preferences`, and `Settings` is built on top of that. `Settings` caches nothing by design, and `IntervalPreferences` only answers for the refresh interval when the run has one of its own. Every other read is passed on to the user's store, however recently the same key was asked for.

That matters because this is a program that stays. It wakes up once a period, samples the machine, prints a line and sleeps again, so whatever happens in each period is its whole running cost. Preference reads probably happen several times in that period: the line writer holds the settings, and the model and `StatusRun` hold them too. I don't know exactly what one read costs in the user's store. It has to find the key and build a `PreferenceValue`, and on some systems it probably converts a system object as well. I expect a modest saving per line, not a dramatic one.

The useful fact is already in the `refreshPreferences` action. What another program writes is taken over by `user.reloadPreferences()`, which returns false when nothing was written. The present code relies on that result: it rebuilds the language only when the reload reports a change. So there is a definite moment at which an earlier answer may stop being right, and between two such moments the answer can simply be given again.

I therefore put a small `PreferenceStore`, `HeldPreferences`, between the user's store and `IntervalPreferences`. Its `object` looks for the key among the answers it already holds, and asks the user's store only when it finds none. Its `reload` calls `user_.reloadPreferences()`, drops every held answer when that returns true, and passes the result on. Putting the reload in the same class keeps the rule for when an answer expires next to the answers themselves.

The position in the chain is deliberate. If the answers were held above `IntervalPreferences`, a call to `setInterval` would leave an old refresh interval in place, because that call announces nothing. Below it, the run's own interval is never held, and it takes effect at the next read as it does now. Only answers that come from the user's store are kept.

I also considered reading the settings into plain fields once per reload and giving those to the printer. That would need a different `LineWriter` and `StatusRun`, since both take a `Settings`, and it would spread the list of relevant keys over a second place. Reading the whole settings table in advance is no better: a `--once` run would pay for keys that it never asks for. Holding answers as they are requested needs neither a list of keys nor a change to any interface.

Absent answers deserve as much care as present ones. A preference is absent until it is first written, so for a user who has changed little, most reads probably return nothing and `Settings` supplies the default. If only present values were held, exactly those reads would keep going to the store. The held value is therefore the whole `std::optional<PreferenceValue>`, and finding an entry is a separate matter from whether that entry has a value.

Take `temperatureUnit`, never written, read once for each of ten lines with no change in between. Under the present wiring, ten calls reach `user.preferences->object`, and each returns an empty optional. With `HeldPreferences`, the first call reaches the store and records the empty optional, and the other nine return the recorded one. The caller receives the same ten results.

Now suppose another program stores the integer 1 under that key after the tenth line. The next refresh calls `reload`, the user's store takes the value over, and `reloadPreferences` returns true. The held answers are cleared, and `reload` returns true as well. The next read asks the store again and gets 1, just as it does today. If the refresh finds nothing new, the result is false, the held answers stay, and no key is fetched again.

The order inside the refresh action matters for the language. `chooseLanguage` builds a new `LocalizationManager` from `preferences`, which now reads through the held answers. If it ran before they were cleared, it would find the old stored language and the new one would be lost until some later change. Because `reload` clears them before it returns, the language is chosen from fresh values.

Writes go through the same object, so it has to be correct for them too, even if this program probably makes none. `set` and `remove` forget the key before they forward the call. The store tells its observers after a change, possibly before the forwarded call has returned, and an observer that reads the key at that point must not get the old answer. For the same reason `observe` wraps the callback so that the held answers are dropped before it runs. That also covers observers that are told during a reload, before `reload` reaches its own `clear`.

The key is stored as a `std::string`, because a caller may pass a view of a name it has just put together, such as a section key. The comparison uses the `std::string_view` that comes in, so finding a held answer allocates nothing for the key. A vector searched from the front is enough for the handful of keys that a run asks for, and a hash table would bring more machinery than it saves. The vector is `mutable` since `object` is const in the interface. That is safe because a `PreferenceStore` is used on the main thread only. Lifetimes are simple as well: `userPreferences` is declared after `user` and before everything that reads through it, so it is destroyed after its readers.

One assumption should be checked for each system's store: that a changed value is not already returned by `object` while `reloadPreferences` still has to report it. In that case the new value would now wait for the next reload instead of appearing at the next read. The language already waits for the reload today, so this would bring the other preferences into line with it, but it is a difference in timing that a reviewer should know about. The values a line is made from, and the way it is written, are not affected otherwise.

A test has to work from outside, since the class is private to this program. The useful case is a continuous run whose preference file is changed while it prints: the unit or the language should switch within the usual refresh period and should not switch back. A second case should start with a preference absent and write it later, because it catches an empty answer that is held for too long. A run with `--interval` should keep its own interval through such a change, which pins down the order of the two stores.

@@ -2,9 +2,11 @@
  * Turns the command line into one of four requests and runs the matching `perform` overload. A
  * full run builds the clock, the poll loop, the tracking dispatcher, the user's preferences, the
  * settings, the localization, the machine and the stats model, then hands the timing to
- * `StatusRun` while `Printer` writes each snapshot to standard output. The loop ends when
- * `StatusRun` ends it, when a line cannot be delivered, or when standard output hangs up. SIGTERM
- * and SIGINT end the process at once without unwinding.
+ * `StatusRun` while `Printer` writes each snapshot to standard output. Between two changes of the
+ * user's preferences `HeldPreferences` answers repeated reads itself, so that a steady line does
+ * not go back to the user's store. The loop ends when `StatusRun` ends it, when a line cannot be
+ * delivered, or when standard output hangs up. SIGTERM and SIGINT end the process at once without
+ * unwinding.
  */
 #include "composition/machine.h"
 #include "composition/user.h"
@@ -18,6 +20,7 @@
 #include "platform/build_options.h"
 #include "platform/posix/poll_dispatcher.h"
 #include "platform/posix/system_clock.h"
+#include "platform/preference_store.h"
 #include "status_run.h"
 #include "tracking_dispatcher.h"
 
@@ -29,6 +32,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,6 +60,66 @@
     return result == LineOutput::Result::failed ? fail(outputFailed, "cannot write to standard output")
                                                 : success;
 }
+
+/// The user's preferences, each key read from the user's store once until something changes. The
+/// settings cache nothing and are asked again for every line, while another program's changes come
+/// in only with `reload`; until then an earlier answer still holds.
+class HeldPreferences : public PreferenceStore {
+public:
+    // `user` outlives this, and this outlives the subscriptions that it hands out.
+    explicit HeldPreferences(const User& user) : user_(user) {}
+
+    // That a preference is absent is an answer too, and it is held like any other.
+    std::optional<PreferenceValue> object(std::string_view key) const override {
+        for (const Held& held : held_) {
+            if (held.key == key) return held.value;
+        }
+        held_.push_back(Held{.key = std::string(key), .value = user_.preferences->object(key)});
+        return held_.back().value;
+    }
+
+    // The key is forgotten before the store changes: an observer may read it again before the
+    // store's own call returns.
+    void set(std::string_view key, PreferenceValue value) override {
+        forget(key);
+        user_.preferences->set(key, std::move(value));
+    }
+    void remove(std::string_view key) override {
+        forget(key);
+        user_.preferences->remove(key);
+    }
+
+    // Whoever is told of a change reads the new values, also in the middle of a reload.
+    Subscription observe(std::function<void()> changed) override {
+        return user_.preferences->observe([this, changed = std::move(changed)] {
+            held_.clear();
+            changed();
+        });
+    }
+
+    // Takes over what another program wrote, and returns whether there was anything. Without a
+    // change the held answers stay, so a reload that finds nothing costs no further reads.
+    bool reload() {
+        if (!user_.reloadPreferences()) return false;
+        held_.clear();
+        return true;
+    }
+
+private:
+    struct Held {
+        // A copy, because the caller may have put the key together only for this one call.
+        std::string key;
+        std::optional<PreferenceValue> value;
+    };
+
+    void forget(std::string_view key) {
+        std::erase_if(held_, [key](const Held& held) { return held.key == key; });
+    }
+
+    const User& user_;
+    // A run asks for a handful of keys, so searching from the front is enough.
+    mutable std::vector<Held> held_;
+};
 
 /// Prints each snapshot, and stops the loop when the lines no longer arrive.
 class Printer {
@@ -112,7 +176,9 @@
     PollDispatcher loop(clock);
     TrackingDispatcher dispatcher(loop);
     const User user = openUser(clock);
-    IntervalPreferences preferences(*user.preferences);
+    // Below the interval of this run, which is therefore never held: a new one counts at once.
+    HeldPreferences userPreferences(user);
+    IntervalPreferences preferences(userPreferences);
     Settings settings(preferences);
     std::optional<LocalizationManager> localization;
     // Emplacing again replaces the localization in place, so `Printer`, which holds the optional
@@ -132,8 +198,9 @@
                    .end = [&] { loop.stop(); },
                    .refreshPreferences =
                        [&] {
-                           // The language is rebuilt only when the reload reports a change.
-                           if (user.reloadPreferences()) chooseLanguage();
+                           // The language is rebuilt only when the reload reports a change; the
+                           // held answers are gone by then, so it is chosen from the new values.
+                           if (userPreferences.reload()) chooseLanguage();
                        }});
     // A reader that closes standard output ends the loop even before the next write would fail.
     loop.watchHangUp(STDOUT_FILENO, [&] { loop.stop(); });
